The tally tests rest on the claim that a NAME given in two spellings makes the program find every personal message twice, yet nothing checks that the second spelling finds anything. If it matched no message, the counted-once check would still pass and prove nothing. Let a tally test choose the NAMEs it is configured with. Then check in COPY, MOVE and LIST that either spelling alone gives the same tally as both. Also check that a further name adds its own message, on the first run, on the next run, and when copies cannot be created.

The fixture `TallyTree` builds one system tree for the tally tests and always writes the same two NAME lines, which are one name in two spellings. Its comment says that this is done so that every personal message is found twice. The header comment of the tests makes the matching promise, that each message is counted once however often it is met.

The weakness is that the double meeting is assumed and never shown. Suppose the program compared names by case and the upper-case spelling matched nothing. Every message would then be met once, through the first spelling, and the tally would be exactly what it is when both spellings match and the program counts correctly. The check for counting once would stay green although the situation it is meant for never arose.

The way to close this is to use each spelling on its own. If the first spelling alone gives the full tally, and the second spelling alone gives it too, then both really match every personal message, and together they must meet each one twice. That turns the sentence in the fixture's comment into something the tests establish, and for this a test has to be able to say which names go into the configuration.

I therefore give the constructor of `TallyTree` a second parameter, `names`, whose default is the present pair of spellings. The constructor writes one NAME line per entry, followed by the two ECHOAREA lines and the MODE line. For a caller that passes only the mode, the configuration holds the same lines in the same order as today, so existing uses such as `TallyTree t("COPY")` keep their meaning.

I considered letting a test call `write_config` again on the finished tree, since `tree` is a public member. Each such test would then have to repeat the area lines and the MODE line, and a later change to the areas in the fixture would have to be copied to every one of them. A parameter keeps the areas in one place and leaves to the test only the names, which are what varies. A separate fixture for single names would duplicate the message setup for the same small gain.

The expected numbers follow from the fixture. The *.MSG area has two new personal messages and one already received, and the Squish base has two more, of which the first cannot be read because its index entry leads nowhere. That makes five found, one received, one failed and three taken. Under the new test, the upper-case spelling alone in COPY mode must print "Personal messages: 5 found, 3 taken." and "Already received: 1, failed: 1.". Today no configuration built by this fixture can ask that question, because both NAME lines are fixed.

The area also holds a message to Somebody, which no NAME line selects at present. With Somebody as a third name, this message becomes a new personal one, so the first run must report 6 found and 4 taken, with received and failed still at 1 each. This case guards against the opposite mistake. A program that avoids double counting too eagerly, for example by counting only what the first name finds, would still report 5 here and fail.

The next run deserves a check for the third name as well. In MOVE mode the taken messages are gone, so only the received one and the unreadable one remain, which gives 2 found and 0 taken. In COPY and LIST the three taken *.MSG messages are met again as received, beside the one that was received from the start, and the unreadable one fails again. That gives 5 found, 4 received and 1 failed. The Squish message taken on the first run is not among them, probably because the scan passes over a received message in such a base, and this is the one expectation that relies on how the store is scanned.

The test for copies that cannot be created benefits from the same option. It fills the target area with a message numbered 4294967292 and expects 5 found, 0 taken, 1 received and 4 failed. With Somebody added, one more copy is attempted and fails, so the tally must read 6 found, 0 taken, 1 received and 5 failed. I build a second tree for this and leave the present case alone, because a second run on the same tree would make the result depend on what the first run left behind.

The new cases all ask the same thing of a run: exit code 0 and two given lines on screen. A small function, `expect_tally`, runs the program on a `TallyTree` and checks exactly that. On failure it prints the line it expected together with the output, because the same function serves both a first and a next run and the source line alone would not tell them apart. It looks for the lines anywhere on screen and does not check their position or the log, since the new cases are about the numbers.

Both new tests loop over COPY, MOVE and LIST and trace the mode, and the spelling test also traces the name. A fresh tree is built for each combination, because a run changes the messages it takes. The spelling test stops after the first run. What it has to show is that each spelling reaches every message, and the five found on a fresh tree already show that.

Two comments have to follow the change. The one on `TallyTree` says flatly that the NAME is given twice, which is true only of the default once a test may pass its own names. The header comment gains the point that the count does not depend on which NAME meets a message. No other file is concerned, since the fixture lives in an unnamed namespace and everything the new code calls is already in use here.

@@ -1,7 +1,7 @@
 // The closing tally end to end: in COPY, MOVE and LIST, personal messages
 // found, taken, already received and failed, on screen and in the log;
-// each message counted once however often it is met; and the tally of a
-// run a fatal error ends.
+// each message counted once however often it is met, and whichever NAME
+// meets it; and the tally of a run a fatal error ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,13 @@
 
 // A *.MSG area with two new personal messages, one already received and
 // one for somebody else, and a Squish base with two personal messages of
-// which the first cannot be read (its index entry leads nowhere). The NAME
-// is given twice, so that every personal message is found twice.
+// which the first cannot be read (its index entry leads nowhere). There is
+// a NAME line for each of `names`: unless a test gives its own, one name in
+// two spellings, so that every personal message is found twice.
 struct TallyTree {
   SystemTree tree;
-  explicit TallyTree(const std::string& mode) {
+  explicit TallyTree(const std::string& mode,
+                     const std::vector<std::string>& names = {"John Doe", "JOHN DOE"}) {
     tree.make_msg_area("echo/msg");
     write_msg(tree.path("echo/msg"), 1, to("John Doe", "One"));
     write_msg(tree.path("echo/msg"), 2, to("John Doe", "Seen", 0x0004));
@@ -38,10 +40,22 @@
     std::vector<IndexRecord> index = read_index_file(tree.path("echo/sq.sqi"));
     index.at(0).frame_offset = 0x7FFFFF00;
     write_index_file(tree.path("echo/sq.sqi"), index);
-    tree.write_config({"NAME \"John Doe\"", "NAME \"JOHN DOE\"", "ECHOAREA MSG.AREA echo/msg",
-                       "ECHOAREA SQ.AREA echo/sq -$", "MODE " + mode});
+    std::vector<std::string> config;
+    for (const std::string& name : names) config.push_back("NAME \"" + name + "\"");
+    config.push_back("ECHOAREA MSG.AREA echo/msg");
+    config.push_back("ECHOAREA SQ.AREA echo/sq -$");
+    config.push_back("MODE " + mode);
+    tree.write_config(config);
   }
 };
+
+// Runs the program on `t` and expects the two lines of the tally on screen.
+void expect_tally(const TallyTree& t, const std::string& messages, const std::string& others) {
+  const RunResult run = t.tree.run();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.has_line(messages)) << messages << "\n" << run.output;
+  EXPECT_TRUE(run.has_line(others)) << others << "\n" << run.output;
+}
 
 TEST(TallyRun, FoundTakenReceivedAndFailedInEveryMode) {
   for (const char* mode : {"COPY", "MOVE", "LIST"}) {
@@ -70,6 +84,31 @@
   }
 }
 
+// Either spelling of the name alone finds every personal message, so the
+// two together do meet each one twice.
+TEST(TallyRun, EitherSpellingAloneGivesTheSameTally) {
+  for (const char* mode : {"COPY", "MOVE", "LIST"}) {
+    for (const char* name : {"John Doe", "JOHN DOE"}) {
+      SCOPED_TRACE(std::string(mode) + ", " + name);
+      TallyTree t(mode, {name});
+      expect_tally(t, "Personal messages: 5 found, 3 taken.", "Already received: 1, failed: 1.");
+    }
+  }
+}
+
+// A message to a further name is counted beside the others, and the next
+// run finds it received, or gone, as it does them.
+TEST(TallyRun, FurtherNameAddsItsMessage) {
+  for (const char* mode : {"COPY", "MOVE", "LIST"}) {
+    SCOPED_TRACE(mode);
+    TallyTree t(mode, {"John Doe", "JOHN DOE", "Somebody"});
+    expect_tally(t, "Personal messages: 6 found, 4 taken.", "Already received: 1, failed: 1.");
+    const bool moved = std::string(mode) == "MOVE";
+    expect_tally(t, moved ? "Personal messages: 2 found, 0 taken." : "Personal messages: 5 found, 0 taken.",
+                 moved ? "Already received: 1, failed: 1." : "Already received: 4, failed: 1.");
+  }
+}
+
 // A copy that cannot be created fails alone: the run goes on.
 TEST(TallyRun, CopyThatCannotBeMadeIsCountedFailed) {
   TallyTree t("COPY");
@@ -79,6 +118,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.has_line("Personal messages: 5 found, 0 taken.")) << run.output;
   EXPECT_TRUE(run.has_line("Already received: 1, failed: 4.")) << run.output;
+
+  // The message to a further name is one more found and one more failed.
+  TallyTree further("COPY", {"John Doe", "JOHN DOE", "Somebody"});
+  further.tree.make_msg_area("personal");
+  write_msg(further.tree.path("personal"), 4294967292u, to("Someone", "Full"));
+  expect_tally(further, "Personal messages: 6 found, 0 taken.", "Already received: 1, failed: 5.");
 }
 
 // A run a failed write ends shows what it had done, then the error.
